The bad-input tests for mailhost prove less than they should. Some count the delivered messages without looking at who got them. The test with thousands of Cc entries would pass even if hardly any arrived, and a surviving attachment is recognised by its file name alone. Bad batch lines are tried only together in one run, and bad attachment paths only one at a time. Tighten these checks. Also cover a recipient list exactly at the limit, several bad attachments in one message, and each kind of bad line by itself at the start, middle and end of a batch, including raw bytes and a line barely too long.

These tests exist to show that mailhost sends what can be sent when part of its input is bad. That claim has two halves: the bad part is reported, and the good part arrives. The present checks are fairly strict about the first half. The second half often rests on a count or a file name, and a count says little about which message survived.

The ten-megabyte line shows this well. The test expects exit code 1, the text "line 1 skipped: longer than 1 MiB" and a MessageCount of 1. If the host reported line 1 but then delivered it and lost the one after it, the count would still be 1 and this check would pass. With the new check the kept message must also name next@example.test in its envelope, so that mix-up fails.

The mixed batch has the same weakness. It expects two of six messages, and its own comment argues that the last one arrives only if reading goes on past all four bad lines. That argument holds only if the two are the first and the last, and the count does not establish it. A shared ExpectDelivered states both facts: the number of kept messages equals the number of addresses given, and each address has exactly one message.

ExpectDelivered deliberately does not look at the order. The server keeps messages in the order in which it took them, but nothing here promises that the host sends in batch order. Pinning an order would turn a harmless scheduling change into a failure. An address is searched with its angle brackets, because the Cc test already relies on the envelope holding "<to@example.test>" in that form.

The check on the crowded Cc list is an upper bound: at most 99 matches for a quote followed by "<cc". An envelope with the To address and only 40 Cc recipients gives 40, which passes, and so would 0. The comment on the To address says that 10,001 recipients leave 9,901 over the limit, so 100 must be kept, and one of them is the To address. The count of Cc recipients is therefore exactly 99. I make it an equality and search for "<cc" without the quote, so that the match depends only on the address form. Since every match of the old needle is also a match of the new one, the old bound still follows.

An equality on an overfull list still leaves the other side of the limit open. A message with a To address and 99 Cc entries holds exactly 100 recipients and should lose none. A host that cut one too early could behave sensibly on the huge list and still fail here. The new case looks for the To address, then for each of the 99 Cc addresses by name, and finally expects that the log never says "over the limit". Both cases need a generated list, so the loop that builds it becomes CcList with a count as its argument.

For attachments, the existing check on the good file is that its name appears in the data. A part with the right header and an empty body would satisfy it. I want the content checked too, but I do not know which transfer encoding the host picks for a small text file. Carries therefore accepts the text as it is or as its unbroken Base64 form, which Base64Encode gives with lineBreaks set to false. At 16 characters the sample text needs 24 characters in Base64, far below the 76 of an encoded line, so a line break has no reason to fall inside it.

The present sample, "attached\n", is awkward for this purpose because it ends in a newline. If line ends are rewritten to CR LF before encoding, the Base64 form changes at its tail and the search fails for a reason that has nothing to do with bad input. I use "attached content" without a newline instead. The word "attachment" in a header cannot satisfy the search by accident, since the whole phrase has to match.

The attachment suite makes one run for each row of kBadAttachments, so the host never meets two bad paths in one list. Leaving out an entry while walking a list is a classic place for skipping the neighbour or stopping after the first removal. The new case puts all the rows of that table in front of one good file and adds a second message behind. It expects both messages, the good content in the first one, no bad name attached, and every bad path named in a warning about message id 1.

Whether the host writes one warning for each path or a single warning for all of them is not something I want to pin. The test therefore collects every warning line for that message and searches each path in the collected text. The existing parameterised check stays as strict as it is and keeps looking at its own entry. That the host names every path and not just the first is my inference from the single-path runs, and it is probably what happens, because a path left out without a trace would defeat the purpose of the warning.

The four bad batch lines share one run, so anything that concerns the run as a whole cannot be assigned to a kind. They also always stand between two good messages. I add a table of kinds and one run for each, with the same bad line at positions 1, 3 and 5 and good messages at 2 and 4. That covers the start, the middle and the end in one process. A full cross of kinds and positions would also work, but it would start three times as many servers and hosts and prove little more.

The table repeats the kinds the mixed batch already uses, because their rejection is established. It adds a line of raw bytes, which runs from 1 to 255 without the two line-end characters. Its first byte is 1, so it cannot begin a JSON value. It also adds a line that would be a valid message if it were not one byte too long. There the frame without a subject is 55 bytes, so the subject takes 1,048,522 and the line reaches 1,048,577 bytes before its newline. That is over 1 MiB whether or not the reader counts the newline. The ten-megabyte line would not notice a limit that is off by a few bytes, while this one does.

For these kinds I expect only a non-zero exit code, the text "line N" for each position, and the two good messages. The exact wording after the number is known to me only for the overlong line, and its own test already checks it. I also do not claim that the good lines go unmentioned, since a parser message may well contain "line 1" in a sense of its own.

MessageLine builds the well-formed lines of the new cases, always with a body, because I do not want a case to depend on whether a body may be omitted. The limits of 1 MiB and 100 recipients get names, since both now serve in more than one place. No check gives way to a weaker one: the bound becomes an equality, and the counts gain the addresses.

@@ -21,9 +21,12 @@
 constexpr auto kRunLimit = 120s;
 
 // A batch line holds at most 1 MiB; the subject takes nearly all of it.
-constexpr std::size_t kHugeSubjectBytes = 1024 * 1024 - 100;
+constexpr std::size_t kBatchLineLimit = 1024 * 1024;
+constexpr std::size_t kHugeSubjectBytes = kBatchLineLimit - 100;
 constexpr std::size_t kOverlongLineBytes = 10 * 1000 * 1000;
 constexpr std::size_t kManyCc = 10000;
+// One mailer carries at most 100 envelope recipients, the To address among them.
+constexpr std::size_t kRecipientLimit = 100;
 constexpr std::size_t kBinaryBodyBytes = 256 * 1024;
 
 // Escapes quotes and backslashes alone: a"b becomes "a\"b". Control characters pass through as
@@ -38,6 +41,33 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One good batch line with its newline. `more` holds further members, each with its leading comma.
+std::string MessageLine(const std::string& to, const std::string& subject, const std::string& more = {})
+{
+    return R"({"to":)" + JsonString(to) + R"(,"subject":)" + JsonString(subject) +
+           R"(,"body":"hello\n")" + more + "}\n";
+}
+
+// A JSON list of `count` addresses, from cc0@example.test onwards.
+std::string CcList(std::size_t count)
+{
+    std::string cc = "[";
+    for (std::size_t index = 0; index < count; ++index)
+        cc += (index ? ",\"" : "\"") + std::string("cc") + std::to_string(index) + "@example.test\"";
+    return cc + "]";
+}
+
+// What the good attachments hold. Without a newline it stays the same even if line ends are
+// rewritten on the way.
+constexpr const char* kGoodContent = "attached content";
+
+// Whether `data` carries `text`, as it is or Base64-encoded. `text` must fit on one encoded line.
+bool Carries(const std::string& data, const std::string& text)
+{
+    return data.find(text) != std::string::npos ||
+           data.find(mailagent::Base64Encode(text, false)) != std::string::npos;
 }
 
 // The empty fault plan leaves the server well-behaved, so whatever goes wrong here comes from the
@@ -59,6 +89,36 @@
         return result;
     }
 
+    // The kept messages that have `address` in their envelope.
+    std::vector<KeptMessage> MessagesTo(const std::string& address) const
+    {
+        std::vector<KeptMessage> addressed;
+        for (const auto& message : server_.Messages()) {
+            if (message.envelope.find("<" + address + ">") != std::string::npos)
+                addressed.push_back(message);
+        }
+        return addressed;
+    }
+
+    // One message for each of `recipients` arrived, and none besides. The order is left open.
+    void ExpectDelivered(const std::vector<std::string>& recipients, const std::string& context) const
+    {
+        EXPECT_EQ(server_.MessageCount(), recipients.size()) << context;
+        for (const auto& recipient : recipients)
+            EXPECT_EQ(MessagesTo(recipient).size(), 1u) << recipient << ": " << context;
+    }
+
+    // Every log line that warns about message `id`, whether the host wrote one or several.
+    std::string WarningsAbout(int id) const
+    {
+        const std::string log = host_.Log();
+        const std::string mark = " warning Mail Transport Agent message id " + std::to_string(id) + ": ";
+        std::string warnings;
+        for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+            warnings += log.substr(at, log.find('\n', at) - at) + "\n";
+        return warnings;
+    }
+
     FaultSmtpServer server_{"[]"};
     MailHost host_;
 };
@@ -88,25 +148,20 @@
     // The skipped line alone makes the exit code 1, even though the second message is delivered.
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("line 1 skipped: longer than 1 MiB"), std::string::npos) << result.err;
-    EXPECT_EQ(server_.MessageCount(), 1u);
+    ExpectDelivered({"next@example.test"}, result.err);
 }
 
 TEST_F(BadInput, TenThousandCcEntriesNeitherCrashNorBlock)
 {
     // The finished list is about 219 KB, well within the 1 MiB line limit, so the number of
     // recipients is what gets tested here.
-    std::string cc = "[";
-    for (std::size_t index = 0; index < kManyCc; ++index)
-        cc += (index ? ",\"" : "\"") + std::string("cc") + std::to_string(index) + "@example.test\"";
-    cc += "]";
-    auto result = SendBatch(R"({"to":"to@example.test","subject":"Many Cc","cc":)" + cc +
-                            R"(,"body":"hello\n"})" "\n");
-
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    auto kept = server_.Messages();
-    ASSERT_EQ(kept.size(), 1u);
-    // One mailer carries at most 100 envelope recipients.
-    EXPECT_LE(CountOf(kept[0].envelope, "\"<cc"), 99u);
+    auto result = SendBatch(MessageLine("to@example.test", "Many Cc", R"(,"cc":)" + CcList(kManyCc)));
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    auto kept = server_.Messages();
+    ASSERT_EQ(kept.size(), 1u);
+    // Exactly, not at most: fewer would mean that recipients within the limit were lost as well.
+    EXPECT_EQ(CountOf(kept[0].envelope, "<cc"), kRecipientLimit - 1);
     // The To address must be among the 100 kept. With it there are 10,001 recipients, which leaves
     // the 9,901 that the log has to report.
     EXPECT_NE(kept[0].envelope.find("<to@example.test>"), std::string::npos);
@@ -114,6 +169,23 @@
     EXPECT_NE(host_.Log().find("error Mail Transport Agent message id 1: 9901 recipients over the limit of 100 left out."),
               std::string::npos)
         << host_.Log();
+}
+
+TEST_F(BadInput, RecipientsUpToTheLimitAllArrive)
+{
+    // With the To address the message has exactly as many recipients as one mailer carries.
+    auto result = SendBatch(MessageLine("to@example.test", "Full Cc",
+                                        R"(,"cc":)" + CcList(kRecipientLimit - 1)));
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    auto kept = server_.Messages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].envelope.find("<to@example.test>"), std::string::npos);
+    for (std::size_t index = 0; index < kRecipientLimit - 1; ++index) {
+        auto address = "<cc" + std::to_string(index) + "@example.test>";
+        EXPECT_NE(kept[0].envelope.find(address), std::string::npos) << address << " was left out";
+    }
+    EXPECT_EQ(host_.Log().find("over the limit"), std::string::npos) << host_.Log();
 }
 
 TEST_F(BadInput, BinaryBodyWithoutNulArrivesUncut)
@@ -193,7 +265,7 @@
 TEST_P(BadAttachments, AreLeftOutAndTheMessageStillGoes)
 {
     auto good = host_.Scratch() / "good-attachment.txt";
-    WriteFile(good, "attached\n");
+    WriteFile(good, kGoodContent);
     auto bad = GetParam().make(host_.Scratch());
 
     // The bad path stands first, so a host that gave up on the list at the first failure would
@@ -205,6 +277,8 @@
     auto kept = server_.Messages();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(kept[0].data.find("good-attachment.txt"), std::string::npos);
+    // The name alone could also head an empty part.
+    EXPECT_TRUE(Carries(kept[0].data, kGoodContent)) << kept[0].data;
     auto badName = std::filesystem::path(bad).filename().string();
     // Also matches filename="..., which ends in the same text.
     EXPECT_EQ(kept[0].data.find("name=\"" + badName), std::string::npos) << "the bad path was attached";
@@ -220,6 +294,35 @@
 INSTANTIATE_TEST_SUITE_P(Paths, BadAttachments, testing::ValuesIn(kBadAttachments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BadInput, SeveralBadAttachmentsCostNeitherTheGoodFileNorTheNextMessage)
+{
+    auto good = host_.Scratch() / "good-attachment.txt";
+    WriteFile(good, kGoodContent);
+    // The good file stands behind all the bad paths, so the host must get past every one of them.
+    std::vector<std::string> badPaths;
+    std::string list;
+    for (const auto& bad : kBadAttachments) {
+        badPaths.push_back(bad.make(host_.Scratch()));
+        list += JsonString(badPaths.back()) + ",";
+    }
+    list += JsonString(good);
+
+    auto result = SendBatch(MessageLine("att@example.test", "Attachments", R"(,"attachments":[)" + list + "]") +
+                            MessageLine("next@example.test", "Next"));
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectDelivered({"att@example.test", "next@example.test"}, result.err);
+    auto kept = MessagesTo("att@example.test");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(Carries(kept[0].data, kGoodContent)) << kept[0].data;
+    const std::string warnings = WarningsAbout(1);
+    for (const auto& path : badPaths) {
+        auto name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(kept[0].data.find("name=\"" + name), std::string::npos) << path << " was attached";
+        EXPECT_NE(warnings.find(path), std::string::npos) << path << " is not in: " << warnings;
+    }
+}
+
 TEST_F(BadInput, UnreadableAttachmentIsLeftOut)
 {
     if (geteuid() == 0)
@@ -256,8 +359,59 @@
     for (const char* line : {"2", "3", "4", "5"})
         EXPECT_NE(said.find(std::string("line ") + line), std::string::npos) << said;
     // Two of six: the last message arrives only if reading goes on past all four bad lines.
-    EXPECT_EQ(server_.MessageCount(), 2u) << said;
-}
+    ExpectDelivered({"first@example.test", "last@example.test"}, said);
+}
+
+struct BadLine {
+    const char* name;
+    std::function<std::string()> make;  // returns the line without its newline
+};
+
+void PrintTo(const BadLine& bad, std::ostream* out) { *out << bad.name; }
+
+const BadLine kBadLines[] = {
+    {"NoJson", [] { return std::string("this is no JSON"); }},
+    {"WrongType", [] { return std::string(R"({"to":42,"subject":"Wrong type"})"); }},
+    {"Array", [] { return std::string(R"(["an","array"])"); }},
+    {"CutShort", [] { return std::string("{\"to\":\"cut@example.test\",\"subj"); }},
+    // Every byte value but NUL and the line ends, which would split the line.
+    {"RawBytes",
+     [] {
+         std::string line;
+         for (int byte = 1; byte <= 255; ++byte) {
+             if (byte != '\n' && byte != '\r')
+                 line += static_cast<char>(byte);
+         }
+         return line;
+     }},
+    // A good message but for its length, which is over the limit even without the newline.
+    {"OneByteTooLong",
+     [] {
+         const std::size_t frame = MessageLine("big@example.test", {}).size() - 1;
+         auto line = MessageLine("big@example.test", std::string(kBatchLineLimit + 1 - frame, 'S'));
+         line.pop_back();
+         return line;
+     }},
+};
+
+class BadLines : public BadInput, public testing::WithParamInterface<BadLine> {};
+
+TEST_P(BadLines, AreReportedWhereverTheyStandAndTheOthersStillGo)
+{
+    // One kind alone, so the exit code cannot come from another; first, in the middle and last.
+    const std::string bad = GetParam().make() + "\n";
+    auto result = SendBatch(bad + MessageLine("second@example.test", "Second") + bad +
+                            MessageLine("fourth@example.test", "Fourth") + bad);
+
+    EXPECT_NE(result.exitCode, 0) << "bad lines must not pass as success";
+    auto said = result.out + result.err;
+    for (const char* line : {"1", "3", "5"})
+        EXPECT_NE(said.find(std::string("line ") + line), std::string::npos) << said;
+    ExpectDelivered({"second@example.test", "fourth@example.test"}, said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadLines, testing::ValuesIn(kBadLines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mailagent::reliability
